When the user picks a save name that belongs to a directory, or to a special file such as a named pipe, choose_save_name accepts it like an unused name. No replace question appears, and the save goes ahead against something that is not a picture file. The user should instead be told at once what the name stands for and be given the file requester again to choose another one, with cancelling still ending the save. Unused names, the replace question for normal files, and the results of file_existence_check should stay as they are.

choose_save_name runs the file requester, copies the choice into path with take_selection, and then makes one decision about the disk: if file_existence_check says 1, it asks the replace question. Otherwise it falls through to return 1, which tells the caller that the path is settled.

The weakness lies in what a 0 from file_existence_check means. That function returns 1 only when stat succeeds and S_ISREG holds, so its 0 covers two very different situations. Either nothing can be found under the name, or something is there that is not a normal file. choose_save_name treats both as a free name, although only the first one is.

Suppose the requester hands back /home/pics/roses and roses is a directory. Today stat succeeds, S_ISREG is false, file_existence_check gives 0, the question is skipped and choose_save_name returns 1. The write then most likely fails, and the user learns only that a save failed, not that the name was the problem. A named pipe at /tmp/feed.lbm takes the same route and also ends in 1. That case is worse: OutputFile renames its temporary file over the target, so the pipe would probably be replaced without anyone having been asked.

The cause is that the result has too few values, so I want a classification with four: SaveTarget has Free, NormalFile, Directory and SpecialFile. examine_target makes the single stat call and sorts the mode into one of them. file_existence_check then becomes a comparison with NormalFile and keeps its present results: 1 for a normal file, and 0 for a directory, a special file or a name that stat cannot examine. Its declaration promises exactly that, so widening its return values would be the wrong way to carry the extra information.

I considered putting the refusal into save_picture instead, but that is the wrong moment. save_picture is the step that works without asking about replacement, and by then the requester is closed, so the user would have to start the whole command again. The name is chosen in choose_save_name, and that is where a bad one can still be put right. It also serves both ways in, because file_image goes through it and the chart command in picture_commands.cpp calls it directly before save_picture.

Returning 0 after an error panel would be the smallest answer, but it discards the user's intention to save because of a slip in the name. Going back to the requester fits better, so the part from filereq_split to the decision becomes a loop. On the second pass filereq_split receives the refused path, so the requester proposes that name again and the user can correct it rather than retype it. The title does not change between passes and can stay in front of the loop.

The loop has clear exits. A cancelled request leaves filereq_flags at 0, which shows the existing message about no filename and returns 0. A choice that take_selection refuses also returns 0, as it does now. A free name returns 1, and a normal file returns whatever the replace question decides. Only Directory and SpecialFile go round again, and each of those passes shows an error panel first, so the user always sees why the requester is back.

I deliberately do not loop when the user answers that the file should not be replaced. That answer ends the save today, and a caller or a test may rely on it. The question moves into ask_to_replace with its text and both answers unchanged, and an answer of 0 still gives 0 while any other answer gives 1. For an existing /tmp/rose.lbm the outcome is therefore the same before and after.

With the directory example, the new flow shows "/home/pics/roses is a directory. Choose another name to save under" and opens the requester again. If the user then chooses /home/pics/roses.png and no such file exists, examine_target gives Free and the function returns 1 with that path. For the pipe the panel says "/tmp/feed.lbm is a special file" followed by the same request. I build this text as a std::string for the same reason as the question: msg has only 133 characters, and a long path would push the useful part off the end. show_err takes a plain string, and I expect its panel to wrap a long one as the question's does, but that is worth checking once on screen.

Symbolic links need no separate treatment. stat follows them, so a link to a directory counts as a directory and is refused, while a link to a normal file still brings up the replace question. A dangling link makes stat fail and counts as Free, as it does now. The same holds for a path whose parent directory is missing: choose_save_name accepts it, and the write step has to report the failure. I leave that alone, because a failed stat says nothing about an object that would be in the way.

One side effect concerns path. take_selection stores the choice before it is examined, so if the user is refused and then cancels, path holds the refused name. That matches the present behaviour when a replacement is declined, where the chosen name also stays in the buffer, so I do not add a second buffer just to restore the old proposal.

file_image reads filereq_ext after choose_save_name returns. Since the requester may now run several times, the extension that counts is that of the last request, which is also the one whose name was accepted. The code there is already right, but its comment speaks of the requester's result as if there were only one, so I adjust it along with the overview at the top of the file.

Tests should script the requester to choose a directory first and a free name second, then check that the directory panel is shown, that the result is 1 and that path holds the second name. A second case should choose a named pipe and then cancel, expecting 0 and the pipe still in place. Such a script must always end in a cancel or a usable name, since otherwise the loop rightly keeps asking. Declining a replacement should still return 0 after a single request, and file_existence_check should still give 0 for a directory.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's bitmap as a picture file. file_image joins two steps that can also be called
- * separately: choose_save_name settles the path with the user, and save_picture writes to it
- * without asking about replacement. The window's port is made current around the write, because
+ * separately: choose_save_name settles the path with the user, opening the requester again when the
+ * name belongs to a directory or special file, and save_picture writes to it without asking about
+ * replacement. The window's port is made current around the write, because
  * writers such as iff_write take their pixels from the current port rather than from an argument.
  */
 #include "imagefiles/image_saving.h"
@@ -29,6 +30,22 @@
 namespace {
 
 const char* title_of(const Window* w) { return w->title ? w->title : ""; }
+
+// What a name chosen for a save stands for on disk.
+enum class SaveTarget {
+    Free,        // nothing there, or nothing that can be examined
+    NormalFile,  // may be replaced once the user agrees
+    Directory,
+    SpecialFile  // a device, pipe or socket
+};
+
+SaveTarget examine_target(const char* path) {
+    struct stat info;
+    // stat follows symbolic links, so a link counts as whatever it leads to.
+    if (stat(path, &info) != 0) return SaveTarget::Free;
+    if (S_ISREG(info.st_mode)) return SaveTarget::NormalFile;
+    return S_ISDIR(info.st_mode) ? SaveTarget::Directory : SaveTarget::SpecialFile;
+}
 
 // 0 written, 1 failed; the current port is the window's.
 uint8_t write_picture(_bitmap* bitmap, const _palData* palette, const char* path,
@@ -59,11 +76,27 @@
     return 1;
 }
 
+// 1 when the user agrees to replace the file at path with w's contents, 0 to keep it.
+uint8_t ask_to_replace(const Window* w, const char* path) {
+    // Built whole: a long path must not cut the question off.
+    const std::string question = std::string(path) +
+                                 " already exists.  Do you want to replace it with the " +
+                                 title_of(w) + " window contents?";
+    return two_answer_query(question.c_str(), "No, don't replace", "Yes, replace it") == 0 ? 0 : 1;
+}
+
+// Shows why nothing can be saved under path; built whole like the question.
+void show_refusal(const char* path, SaveTarget target) {
+    const char* reason = target == SaveTarget::Directory ? " is a directory" : " is a special file";
+    const std::string text = std::string(path) + reason + ".  Choose another name to save under";
+    show_err(text.c_str());
+}
+
 }  // namespace
 
 void file_image(Window* w, const _palData* palette, char* path) {
-    // The extension is looked at only after the name is chosen, since the requester's result
-    // decides the format.
+    // The extension is looked at only after the name is chosen, since the result of the last
+    // request decides the format.
     if (choose_save_name(w, path)) save_picture(w, palette, path, picture_format(filereq_ext));
 }
 
@@ -75,24 +108,23 @@
     }
     char title[kMsgSize];
     std::snprintf(title, sizeof title, "Save %s", title_of(w));
-    filereq_split(path);
-    // Set before the request, so the listing shows directories and loadable pictures.
-    filereq_filter = graphics_file_filter;
-    file_request(title);
-    if (filereq_flags == 0) {
-        show_err("No filename was chosen.  The save was not done");
-        return 0;
+    for (;;) {
+        // After a refusal path holds the refused name, which is proposed again for correction.
+        filereq_split(path);
+        // Set before the request, so the listing shows directories and loadable pictures.
+        filereq_filter = graphics_file_filter;
+        file_request(title);
+        if (filereq_flags == 0) {
+            show_err("No filename was chosen.  The save was not done");
+            return 0;
+        }
+        if (!take_selection(path, kFileNameSize)) return 0;
+        const SaveTarget target = examine_target(path);
+        if (target == SaveTarget::Free) return 1;
+        // Keeping the existing file ends the save.
+        if (target == SaveTarget::NormalFile) return ask_to_replace(w, path);
+        show_refusal(path, target);
     }
-    if (!take_selection(path, kFileNameSize)) return 0;
-    if (file_existence_check(path)) {
-        // Built whole: a long path must not cut the question off.
-        const std::string question = std::string(path) +
-                                     " already exists.  Do you want to replace it with the " +
-                                     title_of(w) + " window contents?";
-        // An answer of 0 keeps the existing file and ends the save.
-        if (two_answer_query(question.c_str(), "No, don't replace", "Yes, replace it") == 0) return 0;
-    }
-    return 1;
 }
 
 uint8_t save_picture(Window* w, const _palData* palette, const char* path, PictureFormat format) {
@@ -116,8 +148,6 @@
 }
 
 uint8_t file_existence_check(const char* path) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a normal file counts as existing; a name that
-    // can't be examined gives 0.
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+    // A link to a normal file counts as existing; a name that can't be examined gives 0.
+    return examine_target(path) == SaveTarget::NormalFile ? 1 : 0;
 }
